Looking up a recipe's picture row by its id gets slower as the recipe table grows. `recipeEmojiFor` walks the rows from the top and measures each row's id again on every call, so a recipe near the end of the table, or an id without a row, costs close to a full pass. Make the lookup cost grow much more slowly than the number of rows, without adding work at program start for it. The rows must stay in their reviewed order, one per line, and callers must get the same row, or null, as today.

`recipeEmojiFor` runs `std::find_if` over `table` and compares the wanted id with `QLatin1String(row.recipeId)` for each row. `recipeId` in a row is a plain `const char*`, so constructing that `QLatin1String` has to find the length of the string first. The comparison itself can be cheap when the lengths differ, but the length is still computed for each row visited, on every call. The ids never change while the program runs, so all of that measuring is repeated work.

The cost depends on where the row stands. For `chicken-curry`, the first row, the present code stops after one comparison. For `bb-moroccan-lentil-stew`, the last row, it measures and compares every id in the table before it returns. An id with no row, such as `chicken-curry-2`, also takes the full pass and then yields `nullptr`. The test that checks the shipped recipes looks up a row per recipe id, so the total work of such a loop grows roughly with the square of the number of recipes.

The obvious remedy is to sort the rows themselves and search them directly, but I reject it. The comments say that the built-in recipes come first and the others follow in the order of the recipe asset, and that order helps the review. `recipeEmojiTable` also hands the list to callers that iterate over it, so sorting would change the order in which they see the rows. A separate index of ids, each with the position of its row, leaves the reviewed order alone.

A `QHash` filled from the table would also work, but it needs heap allocations and has to be filled either at program start or on first use. The ids are string literals, so the compiler can do the sorting instead. For that the rows have to be readable in a constant expression, which a `QList` does not allow. I therefore declare them as a `constexpr` array named `rows` and build `table` from that array. `table` is still filled at start-up as it is now, and the index adds nothing to that.

The index is an array of `IdPlace`, which holds a `std::string_view` and a row position. `sortedById` fills it with an insertion sort, because `std::sort` is not `constexpr` in C++17 and I do not want to rely on a newer standard. Insertion sort is quadratic, but it runs at compile time on a small table, and taking the `string_view` once per row keeps the comparisons simple. Its element count is deduced from the array, so a new row needs no second entry anywhere.

At run time, `std::lower_bound` halves the range at each step, and one equality check decides whether the id found is the wanted one. For `bb-moroccan-lentil-stew` this takes a handful of comparisons instead of a full pass, and the result is still the last row of `table`. For `chicken-curry-2` the search stops at the first id that is not smaller, the equality check fails, and the result is `nullptr` as before. The inputs that lose a little are the ids at the very top of the table: `chicken-curry` now takes a few comparisons rather than one. I accept that, because the cost no longer depends on where a row happens to be written.

The two orderings have to agree, or the binary search would miss rows. The index is sorted with `string_view` comparison, which goes byte by byte, while the search compares a `QLatin1String` with a `QString`, which goes by code unit and is case-sensitive. For ASCII ids such as these, with letters, digits and hyphens, both give the same order. A requested id with characters outside Latin-1 still compares consistently against the sorted ids, fails the equality check and yields `nullptr`. An empty or null `QString` sorts before every id, so `lower_bound` returns the first entry, which is not equal to it.

Duplicate ids deserve care, because the present scan returns the first matching row. The insertion sort moves an entry only past ids that are strictly greater, so equal ids keep their table order, and `lower_bound` finds the earliest of them. The result is therefore the same even if someone adds a duplicate row by mistake.

The returned pointer should keep pointing into the list that `recipeEmojiTable` returns. Returning an address in `rows` would be slightly shorter, but a caller that compares the pointer with an element of the list would then see a difference. I use `table.at` with the stored position, so that relation holds. The row lines also keep their exact text, since the comment above them says that `cmake/recipepictures.cmake` reads the file names from them. Its pattern probably matches the row lines and not the declaration above them, but that is worth checking in a build.

A test should go through `recipeEmojiTable` and require that `recipeEmojiFor` returns the address of each row for that row's id, which covers both the sort and the stored positions. It should also pin down `nullptr` for an empty id, for an id that extends a real one, such as `chicken-curry-2`, and for one that sorts after every row. I would not assert timings, because they would be fragile and the structure of the search already bounds the number of comparisons.

@@ -1,10 +1,38 @@
 #include "recipeemoji.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using A = RecipeEmoji::Arrangement;
+
+// A recipe id, its length already known, and the position of its row in the table.
+struct IdPlace {
+    std::string_view id;
+    qsizetype row = 0;
+
+    [[nodiscard]] QLatin1String latin1() const { return QLatin1String(id.data(), qsizetype(id.size())); }
+};
+
+// The ids of the rows in ascending order, for a binary search. An insertion sort,
+// since std::sort is not constexpr in C++17; the compiler runs it, not the program.
+// Rows with the same id keep their order, so a search finds the first of them.
+template <std::size_t N>
+constexpr std::array<IdPlace, N> sortedById(const RecipeEmoji (&source)[N]) {
+    std::array<IdPlace, N> places{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view id = source[row].recipeId;
+        std::size_t at = row;
+        for (; at > 0 && id < places[at - 1].id; --at)
+            places[at] = places[at - 1];
+        places[at] = IdPlace{id, qsizetype(row)};
+    }
+    return places;
+}
 
 // Code points of the Noto set, dish first. Names to help the review:
 // 1F32E taco, 1F32F burrito, 1F336 hot pepper, 1F33D corn, 1F33E sheaf of rice (grain),
@@ -19,8 +47,9 @@
 // (meatballs), 1F9C8 butter, 1FAD0 blueberries, 1FAD1 bell pepper, 1FAD2 olive,
 // 1FAD8 beans (chickpeas, lentils), 1FADA ginger, 1FADB pea pod (green beans).
 // One row a line, for the review (and for cmake/recipepictures.cmake, which reads the file names).
+// The order of the rows is free: the lookup by id goes through rowsById below.
 // clang-format off
-const QList<RecipeEmoji> table{
+constexpr RecipeEmoji rows[]{
     // The built-in recipes; their pictures are also the fallback list.
     {"chicken-curry", "chicken_curry.png", A::DishWithTwo, {0x1F35B, 0x1F357, 0x1FAD8}},
     {"buddha-bowl", "buddha_bowl.png", A::DishWithTwo, {0x1F957, 0x1F360, 0x1FAD8}},
@@ -69,6 +98,12 @@
 };
 // clang-format on
 
+// The rows as the list that callers get, in the order above.
+const QList<RecipeEmoji> table(std::begin(rows), std::end(rows));
+
+// Where to find each recipe id in the table; sorted at compile time.
+constexpr auto rowsById = sortedById(rows);
+
 } // namespace
 
 int RecipeEmoji::emojiCount() const {
@@ -78,9 +113,12 @@
 const QList<RecipeEmoji>& recipeEmojiTable() { return table; }
 
 const RecipeEmoji* recipeEmojiFor(const QString& recipeId) {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const RecipeEmoji& row) { return recipeId == QLatin1String(row.recipeId); });
-    return it == table.end() ? nullptr : &*it;
+    // The first id that is not less than the wanted one: either its row or a miss.
+    const auto it = std::lower_bound(rowsById.begin(), rowsById.end(), recipeId,
+                                     [](const IdPlace& place, const QString& id) { return place.latin1() < id; });
+    if (it == rowsById.end() || recipeId != it->latin1())
+        return nullptr;
+    return &table.at(it->row);
 }
 
 int emojiCountOf(RecipeEmoji::Arrangement arrangement) {
